After a new nickname or avatar is accepted, the app says "修改成功", but the signed-in user and the stored record keep the old value until a separate user-info request succeeds. If that request fails, nothing tells the writer and the old value stays, even after a restart. A refresh already under way can also bring the old value back.

Show and store an accepted nickname or avatar before reporting success. An answer requested before the change must not undo it, and an older refresh answer must not replace a newer one. A record requested after the change remains authoritative.

The two profile actions end the same way today. `submitNickName` sends the text with `Api::updateNickName`, shows "修改成功" and starts `UserUtils::refreshUser()` without waiting for it. `modifyAvatar` uploads the picture, sends its address with `Api::updateAvatar`, shows the same toast and awaits `refreshUser()`. Neither touches `current()` or the preference under `prefKey`. The new value therefore reaches the screen and the stored record only through the refresh.

That refresh is allowed to fail quietly. `refreshUser` returns when `result.isSuccess()` is false, and it tells nobody. Take a stored record with id 7 and nickname "旧名", and let the writer submit "新名". The server accepts it, the toast says so, and then the user-info request times out. Under the present lines `user()` still holds "旧名" and so does the preference, so the next start begins with "旧名" too. With the new lines both hold "新名" before the toast appears, whatever happens to the request that follows.

The second problem is ordering. `refreshUser` checks that the session is still the same and that the id matches, but it does not check whether the answer is older than something already known. A refresh can be waiting for its answer while a nickname is accepted, and its answer then carries "旧名". Simply setting the value in `submitNickName` is therefore not enough, because that late answer goes through `saveUserToLocal` and brings the old name back.

I considered retrying the refresh after a change until it succeeds. That leaves the old value visible for as long as the network is down, and it does nothing about a late answer. I also considered passing an updated copy of the current user to `saveUserToLocal`. That would rewrite and read back the secrets for a change that does not concern them. It would also advance `s_writes` and cut short a save already in progress, possibly between its token and its password. Writing just the one field avoids both effects.

So I remember accepted values separately, in `AcceptedChanges`. It keeps the newest value for each field, together with the user id, the number at which it was sent and the number at which it was accepted. All these numbers come from one counter. Code that reads or requests a record notes `latest()` first, and `applyTo` later puts over that record only the values accepted after that point.

With numbers, the late answer works out like this. The counter is at 0 when the first refresh is asked for, so its `changes` is 0. Sending "新名" takes number 1 and its acceptance takes number 2. When the first refresh answers with "旧名", 2 is greater than 0 and the name becomes "新名" again. The refresh started after the change notes 2, and 2 is not greater than 2, so its record is used as it comes. This matters if the server stores a trimmed or otherwise adjusted name, because its own form then wins.

That last case needs one more rule. Suppose the later refresh answers first with the server's adjusted name, and the earlier one answers afterwards. Applying the remembered value to the earlier answer would put the typed form back over the adjusted one. I number the refreshes with `s_refreshAsked` and keep the number of the newest answer taken in `s_refreshTaken`. An answer with a smaller number is dropped. A refresh that fails or brings an unusable record does not advance `s_refreshTaken`, so an earlier good answer can still be used.

Two changes of the same field may also be answered out of order, for instance if the writer closes the nickname dialog while a request is running and then submits another name. `accept` compares the sending numbers and returns false when a value sent later has already been accepted. The value shown then stays as it is. Sending order is my best guess at what the server ends up with, and the refresh that follows settles it either way.

`takeOver` must apply a value only to the account that sent it. Each `ProfileChange` records `s_session` just before the request leaves, and `takeOver` does nothing when the session has changed or `hasLogin()` is false. For the avatar I take that number after the upload, next to the `updateAvatar` call, because that call is the one that changes the account. A sign-out during the request therefore leaves the signed-out state alone.

When storing, `takeOver` reads the record from the preference and changes one field in it, instead of writing out the shown user. A save in progress may already have put a fresher record there, and its other fields should survive. The text goes through `storedJson`, so the token and password still stay out of the preference. If the preference write throws, I log a warning and keep the value shown for this run, which follows how the other storage failures here are handled.

Saves and reloads that overlap with a change need care as well. `saveUserToLocal` waits for several credential calls and then sets `current()`, either from the stored record or from the user it was given. `reload` reads the record and then waits for the secrets. Both now note `latest()` at the start and call `applyTo` before they publish their user. The comment on `s_writes` says that it counts every write of the record. That would no longer be true, so it now says that a single profile field is not counted and why that is safe.

The refresh now completes an answer in two ways: it adds the secrets the answer may lack and the values accepted since it was asked for. I put both into `recordFromAnswer`, which also holds the id check, so `refreshUser` is left with ordering and storing. Reading the stored record gets a small helper, `storedUser`, because `takeOver` needs the same read as `getUserFromLocal` and `reload`.

The error texts, the upload failure message and the request order stay as they are. The nickname still refreshes in the background and the avatar still awaits its refresh. The visible difference in timing is that "修改成功" now comes after the value has been shown and the preference write has finished. The login page awaits `saveUserToLocal` for its boolean result, and that result is computed as before.

A test should accept a nickname while the user-info request fails, then check `user()` and check it again after `reload()`. A second test should hold back a refresh answer carrying the old name, accept the new one, release the answer and expect the new name. A third should let the refresh after the change return a different form of the name and expect that form, also after an older answer arrives. The avatar needs the failing-refresh case with the uploaded address. A sign-out while a change is in flight should leave `user()` empty and the preference without a record.

@@ -1,4 +1,7 @@
 #include "core/user/user_utils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,12 +45,78 @@
     QString password;
 };
 
+// One field of the profile given a new value, from its sending to the server's answer.
+struct ProfileChange
+{
+    QString User::*field = nullptr;
+    QString value;
+    // Its number among the sendings and acceptances (AcceptedChanges).
+    quint64 sent = 0;
+    // The session that sent it.
+    quint64 session = 0;
+};
+
+// The values the server accepted for fields of the profile, the newest one for each field. A record read or
+// asked for before a value was accepted may still hold the old one; applyTo puts the accepted value over it.
+// Every sending and every acceptance takes the next number, so any two of them can be put in order.
+class AcceptedChanges
+{
+public:
+    // The number given out last. Whoever reads or asks for a record notes it first and hands it to applyTo.
+    quint64 latest() const { return m_latest; }
+    quint64 next() { return ++m_latest; }
+
+    // Remembers an accepted value. False when a value sent after it was accepted already: that one stays.
+    bool accept(qint64 userId, const ProfileChange &change)
+    {
+        std::erase_if(m_accepted, [userId](const Accepted &known) { return known.userId != userId; });
+        const auto known = std::find_if(m_accepted.begin(), m_accepted.end(),
+            [&change](const Accepted &other) { return other.change.field == change.field; });
+        if (known == m_accepted.end()) {
+            m_accepted.push_back(Accepted{userId, change, next()});
+            return true;
+        }
+        if (known->change.sent > change.sent)
+            return false;
+        *known = Accepted{userId, change, next()};
+        return true;
+    }
+
+    // Puts the values accepted for this user after the given number into the record. A value accepted before it
+    // is left out: the record knows of it, and what the server made of it counts.
+    void applyTo(User &user, quint64 since) const
+    {
+        for (const Accepted &known : m_accepted) {
+            if (known.userId == user.id && known.number > since)
+                user.*(known.change.field) = known.change.value;
+        }
+    }
+
+private:
+    struct Accepted
+    {
+        qint64 userId = -1;
+        ProfileChange change;
+        quint64 number = 0;
+    };
+
+    std::vector<Accepted> m_accepted;
+    quint64 m_latest = 0;
+};
+
 Secrets s_secrets;
+AcceptedChanges s_accepted;
 bool s_loaded = false;
 bool s_signingOut = false;
 quint64 s_session = 1;
-// Counts every write of the record; a read that started before one does not put an older record back.
+// Counts every write of the whole record; a read that started before one does not put an older record back. The
+// write of a single profile field is not counted, so it never cuts a save short; s_accepted carries the field
+// over a read or a save that started before it.
 quint64 s_writes = 0;
+// Numbers the refreshes as they are asked for, and the newest one whose answer was taken: the answer of an
+// earlier one that comes after it is out of date.
+quint64 s_refreshAsked = 0;
+quint64 s_refreshTaken = 0;
 UserUtils::AvatarPicker s_avatarPicker;
 
 Observable<std::optional<User>> &current()
@@ -62,6 +131,27 @@
     map.remove(QStringLiteral("token"));
     map.remove(QStringLiteral("password"));
     return QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact));
+}
+
+// The record as the preference holds it, without joining the secrets.
+std::optional<User> storedUser()
+{
+    return User::fromJsonStr(SpUtils::getString(QString::fromLatin1(UserUtils::prefKey), QString()));
+}
+
+// The record of a refresh's answer, completed with what the answer may lack: the secrets of this sign-in, and the
+// values accepted after the refresh was asked for. None when it is unreadable or another user's.
+std::optional<User> recordFromAnswer(const QJsonObject &answer, const User &before, quint64 since)
+{
+    std::optional<User> fresh = User::fromMap(answer);
+    if (!fresh || fresh->id != before.id)
+        return std::nullopt;
+    if (fresh->token.isEmpty())
+        fresh->token = before.token;
+    if (fresh->password.isEmpty())
+        fresh->password = before.password;
+    s_accepted.applyTo(*fresh, since);
+    return fresh;
 }
 
 // Writes one secret; an empty value removes it.
@@ -90,6 +180,50 @@
     co_return result.isOk() && result.value == token;
 }
 
+// Made right before the request leaves, so that the change belongs to the session whose token is sent.
+ProfileChange sendingChange(QString User::*field, QString value)
+{
+    return ProfileChange{field, std::move(value), s_accepted.next(), s_session};
+}
+
+// Shows an accepted value at once and writes it into the stored record. Does nothing when the session that sent
+// it is over, or when a value sent later was accepted already.
+QCoro::Task<> takeOver(ProfileChange change)
+{
+    if (change.session != s_session || !UserUtils::hasLogin())
+        co_return;
+    User shown = *current().value();
+    const qint64 userId = shown.id;
+    if (!s_accepted.accept(userId, change))
+        co_return;
+    shown.*(change.field) = change.value;
+    current().set(std::move(shown));
+
+    // The stored record may be newer than the shown one (a save under way): only the one field changes in it.
+    std::optional<User> stored = storedUser();
+    if (!stored || stored->id != userId)
+        co_return;
+    (*stored).*(change.field) = change.value;
+    try {
+        co_await SpUtils::putString(QString::fromLatin1(UserUtils::prefKey), storedJson(*stored));
+    } catch (const std::exception &e) {
+        qCWarning(lcUser) << "storing the changed profile failed:" << e.what();
+    }
+}
+
+// Tells the user how the server answered a change of the profile; an accepted value is taken over first. True
+// when it was accepted; the caller then asks for the record again.
+QCoro::Task<bool> settleChange(ProfileChange change, Result<QString> result)
+{
+    if (!result.isSuccess()) {
+        UiBridge::toast(result.msg);
+        co_return false;
+    }
+    co_await takeOver(std::move(change));
+    UiBridge::toast(QStringLiteral("修改成功"));
+    co_return true;
+}
+
 QCoro::Task<bool> submitNickName(QString text)
 {
     // A name of blanks alone is no name: asked for again, nothing sent.
@@ -97,12 +231,11 @@
         UiBridge::toast(QStringLiteral("请输入昵称"));
         co_return false;
     }
+    const ProfileChange change = sendingChange(&User::nickName, text);
     const Result<QString> result = co_await Api::updateNickName(text);
-    if (!result.isSuccess()) {
-        UiBridge::toast(result.msg);
-        co_return false;
-    }
-    UiBridge::toast(QStringLiteral("修改成功"));
+    const bool accepted = co_await settleChange(change, result);
+    if (!accepted)
+        co_return false;
     TaskUtils::fireAndForget(UserUtils::refreshUser(), QStringLiteral("user refresh"));
     co_return true;
 }
@@ -185,11 +318,12 @@
     s_loaded = true;
     installTokenProvider();
     const quint64 writes = s_writes;
-    const QString text = SpUtils::getString(QString::fromLatin1(prefKey), QString());
+    const quint64 changes = s_accepted.latest();
+    const std::optional<User> plain = storedUser();
     std::optional<User> user = co_await getUserFromLocal();
     if (writes != s_writes)
         co_return;
-    if (!user && User::fromJsonStr(text)) {
+    if (!user && plain) {
         // A record whose token cannot be read back is a sign-in that lasted one run only: signed out now,
         // never signed in with an empty token.
         qCWarning(lcUser) << "the stored sign-in has no readable token; signed out";
@@ -197,14 +331,16 @@
         if (writes != s_writes)
             co_return;
     }
-    if (user)
+    if (user) {
+        // A profile field changed while the secrets were read is not in the record read before them.
+        s_accepted.applyTo(*user, changes);
         s_secrets = Secrets{user->id, user->token, user->password};
-    else
+    } else {
         s_secrets = Secrets{};
+    }
     current().set(user);
     ++s_session;
     // An older record kept its secrets in the plain preference: move them to the credential store now.
-    const std::optional<User> plain = User::fromJsonStr(text);
     if (user && plain && (!plain->token.isEmpty() || !plain->password.isEmpty())) {
         try {
             co_await saveUserToLocal(*user);
@@ -216,7 +352,7 @@
 
 QCoro::Task<std::optional<User>> UserUtils::getUserFromLocal()
 {
-    std::optional<User> user = User::fromJsonStr(SpUtils::getString(QString::fromLatin1(prefKey), QString()));
+    std::optional<User> user = storedUser();
     if (!user)
         co_return std::nullopt;
     if (!user->token.isEmpty() || !user->password.isEmpty())
@@ -236,6 +372,7 @@
     s_signingOut = false;
     s_loaded = true;
     const quint64 writes = ++s_writes;
+    const quint64 changes = s_accepted.latest();
     s_secrets = Secrets{user.id, user.token, user.password};
 
     co_await SpUtils::putString(QString::fromLatin1(prefKey), storedJson(user));
@@ -257,7 +394,10 @@
     if (writes != s_writes)
         co_return false;
     // Without a token there is nobody to sign in (getUserFromLocal gave none); the run keeps what it was given.
-    current().set(local ? std::move(local) : std::optional<User>(std::move(user)));
+    User shown = local ? std::move(*local) : std::move(user);
+    // A profile field changed while the secrets were stored stays changed.
+    s_accepted.applyTo(shown, changes);
+    current().set(std::move(shown));
     co_return stored;
 }
 
@@ -268,17 +408,18 @@
         co_return;
     const quint64 session = s_session;
     const User before = *current().value();
+    const quint64 changes = s_accepted.latest();
+    const quint64 asked = ++s_refreshAsked;
     const Result<QJsonObject> result = co_await Api::getUserInfo();
     if (session != s_session || !hasLogin() || !result.isSuccess())
         co_return;
-    std::optional<User> fresh = User::fromMap(*result.data);
-    if (!fresh || fresh->id != before.id)
-        co_return;
-    // The record may come without the secrets; the ones of this sign-in stay.
-    if (fresh->token.isEmpty())
-        fresh->token = before.token;
-    if (fresh->password.isEmpty())
-        fresh->password = before.password;
+    // A refresh asked for later has answered already; this record is older than the one it brought.
+    if (asked < s_refreshTaken)
+        co_return;
+    const std::optional<User> fresh = recordFromAnswer(*result.data, before, changes);
+    if (!fresh)
+        co_return;
+    s_refreshTaken = asked;
     try {
         co_await saveUserToLocal(*fresh);
     } catch (const std::exception &e) {
@@ -430,12 +571,11 @@
         UiBridge::toast(QStringLiteral("头像上传失败：") + uploaded.msg);
         co_return;
     }
+    const ProfileChange change = sendingChange(&User::avatar, *uploaded.data);
     const Result<QString> changed = co_await Api::updateAvatar(*uploaded.data);
-    if (!changed.isSuccess()) {
-        UiBridge::toast(changed.msg);
-        co_return;
-    }
-    UiBridge::toast(QStringLiteral("修改成功"));
+    const bool accepted = co_await settleChange(change, changed);
+    if (!accepted)
+        co_return;
     co_await refreshUser();
 }
 
